In the free-block index, several tree operations repeat themselves. Inserting, erasing and resizing a block each spell out the left and the right descent as separate branches. Joining two trees ends both of its cases with the same bookkeeping, and recomputing a node's largest size asks for each child's value twice. The search for a fit above the rover is written as a loop, although only one of its paths ever goes round again. Please simplify these operations so that each rule is stated once and is easier to check. Results, tree shape and public interface must stay as they are.

The operations on this tree share one rule: a lower block address lies to the left and a higher one to the right. Today `insert_into`, `erase_from` and `resize_in` each write that rule out as a pair of branches that differ only in `n.left` against `n.right`. Nothing is wrong with the answers. The trouble is that a slip in one of the mirrored branches, such as reading `n.left` and assigning to `n.right`, would compile and silently lose a subtree.

In `insert_into` and `erase_from` each branch names the same child twice, once as the argument of the recursive call and once as the target of the assignment. Those two names must agree, and only the reader's eye checks that they do. If I select the child link once and hold it by reference, the agreement comes from the construction. That is the main reason for a helper that returns a reference to the link rather than a number or a boolean.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and I want this cleanup to stay inside the implementation. A function in an unnamed namespace works if it is a template, because it can then deduce the node type without naming `Node`, which is private to the class. Its return type comes from `decltype(Node::left)`, so it follows the type of the link. I call it `child_towards`.

Equality needs some care. `insert_into` today goes left when `f.block < n.block` and right otherwise, and the helper makes the same choice. The index is only meant to be given blocks it does not hold yet, so equality should not arise there, but keeping the same direction means I do not have to rely on that. `erase_from` and `resize_in` must treat an equal address as a hit, so they test `n.block == block` first and use the helper only for the remaining cases. For unsigned integers this is exactly the case that the final `else` catches now, when neither address is less than the other.

In `erase_from` the hit moves to the front. The order inside it has to stay: the two children are merged before `release_node(t)`, since the existing comment says that releasing a node overwrites its right link. I keep that comment next to the code it explains. The path that does not hit then becomes a straight line: pick the child, erase from it, store the result, refresh and return `t`.

Suppose the tree holds 100, 200 and 300 with 200 at the root, and 300 is erased. The present code finds that 300 is not below 200, sees that 200 is below 300 and assigns `n.right = erase_from(n.right, 300)`. The new code finds that 200 is not 300, gets a reference to `n.right` from the helper and assigns the same recursive result to it. At the node for 300 both versions merge two empty children, release the node and return 0, so the root's right link becomes 0 and the root is refreshed.

`resize_in` carries a `found` flag whose only job is to skip `refresh` when the block is not held. Returning `false` as soon as the recursive call fails says the same thing without the flag. Take the same tree and resize 250, which it does not hold. Today the walk goes right to 300, then left to an empty link, `found` becomes false at both levels, neither node is refreshed and the result is false. With the early return the path is identical: the empty link gives false, and both levels pass it on without a refresh. For a held block, such as 300 changed from 2 units to 9, each node on the path is still refreshed on the way back, with the deepest one first.

In `merge` the two cases genuinely differ in which link receives the joined subtree, so I do not force them through the helper. What they share is the ending: refresh the winner and return it. I choose the winner first, as `top`, let the branch do only the joining, and finish with one `refresh(top)` and one return. The comparison stays a strict `>`, so equal priorities still put `high` on top. That matters because a different tie rule would change the shape of the tree, even though the search results would stay correct.

`refresh` computes a maximum of three values by hand and calls `largest` up to twice for each child. `std::max` with an initializer list expresses this directly and needs `<algorithm>`. All three operands are `uint32_t`, so the type is deduced without a cast. For a node of 3 units whose children report 7 and 5, the present code raises `most` from 3 to 7 and leaves it there, and the new expression also gives 7. For an empty child `largest` gives 0, which cannot win over a real size in either form.

`lowest_fit_above` is the least obvious one. Its `while` loop suggests iteration, but only the `n.block <= floor` case continues, and everything after that returns. I considered a short loop that first skips the nodes at or below `floor`, followed by the rest of the function. To stop as early as today, however, that loop would have to test `largest` as well, and the same test would be needed again after it. Making the step to the right a recursive call keeps one guard at the top, which applies to each subtree the function enters.

The cost is that steps to the right now use a call where they used to go round the loop. The function already recurses into the left child, and each call goes one level further down, so the depth is bounded by the height of the tree. That height is logarithmic in expectation for a tree balanced by hashed priorities. `insert_into`, `erase_from` and `resize_in` recurse to a comparable depth already, so I accept this for the plainer control flow.

As an example, let the tree hold 5 units at 100 and 8 units at 300, with 300 as the root, and ask for 4 units above 100. Both versions pass the size test at 300, see that 300 is above the floor and look into the left child first. There 100 is not above 100, so the search moves to that node's right link, which is empty, and gives 0. Back at the root, 8 units are enough and 300 is returned. With the floor at 300 instead, both versions step to the root's empty right link and give 0.

Nothing changes for the allocator that uses the index: it still asks for the block before an address and for the first fit after the rover, and these functions produce the same trees and the same answers. The guard `t == 0 || largest(t) < units` is the exact negation of the old loop condition. This also holds for a request of 0 units, where a non-empty subtree still passes and an empty one still fails.

The most useful test compares the index with a plain sorted list through a long run of mixed insertions, erasures and resizes, checking `before` and `first_fit_after` after each operation. It should include erasing and resizing addresses that are not held, shrinking the block that supplies the largest size, and requests that fit only at or below the rover. Those cases exercise the early return in `resize_in`, the recomputed maximum and the step to the right in `lowest_fit_above`. The existing tests should pass unmodified, since no expected value moves.

@@ -7,10 +7,23 @@
  */
 #include "qel/Malloc_Free_Index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "qel/QEL.h"
+
+namespace {
+
+// The link of `n` on the side where `block` belongs: left when it lies below n's own block, else
+// right. It is the link itself, so a caller can store the changed subtree back through it. A
+// template because the node type is private to the index.
+template <typename Node>
+decltype(Node::left) &child_towards(Node &n, uintptr_t block) {
+  return block < n.block ? n.left : n.right;
+}
+
+} // namespace
 
 QEL_Malloc_Free_Index::~QEL_Malloc_Free_Index() {
   stop();
@@ -95,12 +108,7 @@
 // Reads only the children's stored values, so they must be right first: callers work bottom-up.
 void QEL_Malloc_Free_Index::refresh(Ref r) {
   Node &n = at(r);
-  uint32_t most = n.units;
-  if (largest(n.left) > most)
-    most = largest(n.left);
-  if (largest(n.right) > most)
-    most = largest(n.right);
-  n.largest = most;
+  n.largest = std::max({n.units, largest(n.left), largest(n.right)});
 }
 
 QEL_Malloc_Free_Index::Ref QEL_Malloc_Free_Index::make_node(uintptr_t block,
@@ -174,14 +182,14 @@
     return low;
   // The higher priority becomes the root, as heap order requires; block order decides on which
   // side the other goes.
-  if (priority(at(low).block) > priority(at(high).block)) {
+  const Ref top =
+      priority(at(low).block) > priority(at(high).block) ? low : high;
+  if (top == low)
     at(low).right = merge(at(low).right, high);
-    refresh(low);
-    return low;
-  }
-  at(high).left = merge(low, at(high).left);
-  refresh(high);
-  return high;
+  else
+    at(high).left = merge(low, at(high).left);
+  refresh(top);
+  return top;
 }
 
 QEL_Malloc_Free_Index::Ref QEL_Malloc_Free_Index::insert_into(Ref t,
@@ -197,10 +205,8 @@
     refresh(fresh);
     return fresh;
   }
-  if (f.block < n.block)
-    n.left = insert_into(n.left, fresh);
-  else
-    n.right = insert_into(n.right, fresh);
+  Ref &child = child_towards(n, f.block);
+  child = insert_into(child, fresh);
   refresh(t);
   return t;
 }
@@ -210,16 +216,14 @@
   if (t == 0)
     return 0;
   Node &n = at(t);
-  if (block < n.block) {
-    n.left = erase_from(n.left, block);
-  } else if (n.block < block) {
-    n.right = erase_from(n.right, block);
-  } else {
+  if (n.block == block) {
     // Joined before release_node(), which overwrites the node's right link for the spare list.
     const Ref joined = merge(n.left, n.right);
     release_node(t);
     return joined;
   }
+  Ref &child = child_towards(n, block);
+  child = erase_from(child, block);
   refresh(t);
   return t;
 }
@@ -229,39 +233,30 @@
   if (t == 0)
     return false;
   Node &n = at(t);
-  bool found = true;
-  if (block < n.block)
-    found = resize_in(n.left, block, units);
-  else if (n.block < block)
-    found = resize_in(n.right, block, units);
-  else
+  if (n.block == block)
     n.units = units;
-  if (found)
-    refresh(t);
-  return found;
+  else if (!resize_in(child_towards(n, block), block, units))
+    return false;
+  refresh(t);
+  return true;
 }
 
 QEL_Malloc_Free_Index::Ref
 QEL_Malloc_Free_Index::lowest_fit_above(Ref t, uintptr_t floor,
                                         uint32_t units) const {
-  // Down the path towards `floor`: a subtree wholly above it is searched
-  // by lowest_fit, which never backs out of a subtree it enters.
-  while (t != 0 && largest(t) >= units) {
-    const Node &n = at(t);
-    if (n.block <= floor) {
-      t = n.right;
-      continue;
-    }
-    // n lies above floor, so the order is left subtree, n itself, then the right subtree, where no
-    // floor check is needed.
-    const Ref left = lowest_fit_above(n.left, floor, units);
-    if (left != 0)
-      return left;
-    if (n.units >= units)
-      return t;
-    return lowest_fit(n.right, units);
-  }
-  return 0;
+  // A subtree whose largest block is too small holds no answer on either side of `floor`.
+  if (t == 0 || largest(t) < units)
+    return 0;
+  const Node &n = at(t);
+  if (n.block <= floor)
+    return lowest_fit_above(n.right, floor, units);
+  // n lies above floor, so the order is left subtree, n itself, then the right subtree. The right
+  // one is wholly above floor and is searched by lowest_fit, which never backs out of a subtree it
+  // enters.
+  const Ref left = lowest_fit_above(n.left, floor, units);
+  if (left != 0)
+    return left;
+  return n.units >= units ? t : lowest_fit(n.right, units);
 }
 
 QEL_Malloc_Free_Index::Ref
